Orders also arrive from senders who use OpenPGP, and the clerk is told nothing about it. In a clear-signed mail the armour lines, the signature block and the doubled dashes of list items are read as message text. An encrypted block in the body is passed on as lines of ciphertext, and a PGP/MIME encrypted message carries no explanation. Read the signed text alone, and note that the signature was not checked. Leave complete encrypted blocks out, and note that they could not be read. A PGP/MIME encrypted message should give that note, with no body and no files. Other mail must read as before.

The body branch of `readEntity` takes whatever `partText` returns, turns it into plain text if it is HTML, and assigns it to `parts.body`. Nothing there looks at what the text is. S/MIME has its own path just above, through `isSmime` and `readSmime`, but OpenPGP has none. The most common form of OpenPGP in mail is ordinary text with armour lines in it, so it passes through as if the sender had typed it.

That matters because the body feeds the order reader. A signature block is several lines of base64 followed by a checksum, and an encrypted block can be far longer. The program reads a limited number of lines from one message, 400 at most, so a long ciphertext can also use up room that real lines need.

Clear-signing damages the text in a second way. The format escapes every line that begins with a dash by putting "- " in front of it. Order mails are full of list items, so an item written as "- 5 κιβώτια λάδι" arrives as "- - 5 κιβώτια λάδι". Removing only the armour lines would leave that escape in place, so the signed text has to be unescaped as well.

PGP/MIME is a different shape. The root is a `multipart/encrypted` whose first part has the type `application/pgp-encrypted` and whose second part is the ciphertext. Today such a root goes on to `findBody` and `findAttachments` like any other multipart. It probably comes out as an empty body with one or two meaningless files, and no branch of `readEntity` adds a note that says why.

I put the text handling in one function, `withoutArmour`, which takes the finished plain text and returns the text to read plus two flags, `encrypted` and `isSigned`. Working after `htmlToText` means that an HTML body with the armour on lines of its own gets the same treatment. The alternative is to do this where the body is split into lines, but by then the notes are harder to attach. Whether a message is protected is also a question that this code already answers for S/MIME.

Decryption and signature checking are out of scope. We hold no keys for either, and the comment on `readSmime` already takes that position for enveloped S/MIME. The signed note therefore says plainly that the signature was not checked, so that nobody takes the note as proof of who sent the order.

The main danger in removing text is removing an order with it. For that reason a block is taken out only when its closing line is found. If a mail was cut short, or someone merely pasted an opening line, `withoutArmour` stops there and keeps everything from that line on, exactly as it is read now. Stopping at the first unclosed block also keeps the work linear in the length of the body, because no later opening line starts another search to the end.

The armour headers of signed text need the same care. The format says that they end at an empty line, and skipping to the first empty line would be the obvious rule. However, HTML conversion may not keep empty lines, and that rule could then swallow the first order lines. I skip only lines that start with "Hash:", the header that clear-signed text carries, and then one empty line if there is one.

Take a signed body whose lines are "-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA256", an empty line, "Καλημέρα", "- - 5 κιβώτια λάδι", "-----BEGIN PGP SIGNATURE-----", an empty line, "iQEz" and "-----END PGP SIGNATURE-----". Under the present lines `parts.body` holds all nine of them. Under the new lines it holds "Καλημέρα" and "- 5 κιβώτια λάδι", and `parts.notes` gains the signed note.

Now take a body with "Σας στέλνω την παραγγελία:" followed by a complete encrypted block. Today the greeting and the ciphertext both land in `parts.body`. Afterwards only the greeting remains, and the note says that part of the message is encrypted. If nothing but white space is left around the block, the note says instead that the message is encrypted. The two wordings matter, because in the first case the clerk still has text that was read.

Marker lines are compared after trimming white space, which also takes care of a carriage return left at the end of a line. The marker must be the whole line, so armour quoted behind ">" in a reply is not touched. Nor is a dash-escaped marker inside signed text mistaken for the end of that text. Only one layer is opened: armour that was itself clear-signed comes out unescaped and stays in the text.

For PGP/MIME I check both the `multipart/encrypted` type and the type of the first child, because the note names OpenPGP and another protocol could use the same multipart. When both match, `readEntity` adds the note and returns before it looks for a body or files. The sender and the subject do not come from this function, so the clerk should still see whom to ask for a readable copy. A forwarded message that is encrypted is probably covered too, since its root should come through `readEntity` as well.

Mail without armour must not change. `withoutArmour` returns the body itself when the text "-----BEGIN PGP " does not occur in it, so ordinary messages are neither split nor joined. The notes from `partText` are still appended first, and the OpenPGP notes follow them. The new note templates are Greek, as the existing ones are. Their translations are probably kept elsewhere, and it still has to be checked how a template without one is shown.

Tests should pin down the signed example above with its exact body, including the unescaped item. They should also cover an encrypted block alone and one with text around it, each with its own note, and a `multipart/encrypted` message that yields an empty body and no attachments. The most valuable case is an opening line without its end, where the body must come back whole and without an OpenPGP note. A signed HTML body without an empty line after "Hash:" would guard the header rule.

@@ -8,6 +8,9 @@
 #include "mail/smime_p.h"
 
 #include "engine/white_space.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace mail {
 
@@ -46,6 +49,14 @@
 // Messages inside messages, forwarded or signed, are read this deep.
 constexpr int maxMessageDepth = 8;
 
+// The lines that OpenPGP armour puts around encrypted and clear-signed text.
+constexpr QStringView armourStart = u"-----BEGIN PGP ";
+constexpr QStringView encryptedBegin = u"-----BEGIN PGP MESSAGE-----";
+constexpr QStringView encryptedEnd = u"-----END PGP MESSAGE-----";
+constexpr QStringView signedBegin = u"-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr QStringView signatureBegin = u"-----BEGIN PGP SIGNATURE-----";
+constexpr QStringView signatureEnd = u"-----END PGP SIGNATURE-----";
+
 void readEntity(GMimeObject *root, int depth, MessageParts &parts);
 
 MessageParts readMessage(GMimeMessage *message, int depth)
@@ -64,6 +75,65 @@
     if (GMimeObject *root = g_mime_message_get_mime_part(message))
         readEntity(root, depth, parts);
     return parts;
+}
+
+struct UnarmouredText {
+    QString text;
+    bool encrypted = false;  // an encrypted block was left out
+    bool isSigned = false;   // a clear-signed text was taken out of its armour
+};
+
+// The text without its OpenPGP armour: encrypted blocks left out, clear-signed
+// text as its sender wrote it. From a block that does not close, the text stays
+// as it is: it may hold order lines.
+UnarmouredText withoutArmour(const QString &body)
+{
+    UnarmouredText result{body};
+    if (!body.contains(armourStart))
+        return result;
+    const QList<QStringView> lines = QStringView(body).split(u'\n');
+    // The first line from there on that is the marker; lines.size() without one.
+    const auto find = [&lines](QStringView marker, qsizetype from) {
+        while (from < lines.size() && engine::trimmedView(lines[from]) != marker)
+            ++from;
+        return from;
+    };
+    QStringList kept;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QStringView line = engine::trimmedView(lines[next]);
+        if (line == encryptedBegin) {
+            const qsizetype end = find(encryptedEnd, next);
+            if (end == lines.size())
+                break;
+            result.encrypted = true;
+            next = end + 1;
+        } else if (line == signedBegin) {
+            const qsizetype signature = find(signatureBegin, next);
+            const qsizetype end = find(signatureEnd, signature);
+            if (end == lines.size())
+                break;
+            // Only "Hash:" headers are skipped, not all up to an empty line:
+            // text that came from HTML may have lost that line.
+            qsizetype first = next + 1;
+            while (first < signature && engine::trimmedView(lines[first]).startsWith(u"Hash:"))
+                ++first;
+            if (first < signature && engine::trimmedView(lines[first]).isEmpty())
+                ++first;
+            // Signing puts "- " before every line that begins with a dash.
+            for (qsizetype i = first; i < signature; ++i)
+                kept.append((lines[i].startsWith(u"- ") ? lines[i].sliced(2) : lines[i]).toString());
+            result.isSigned = true;
+            next = end + 1;
+        } else {
+            kept.append(lines[next].toString());
+            ++next;
+        }
+    }
+    for (; next < lines.size(); ++next)
+        kept.append(lines[next].toString());
+    result.text = kept.join(u'\n');
+    return result;
 }
 
 base::UserText forwardedNote(const MessageParts &forwarded)
@@ -98,6 +168,31 @@
     parts.forwarded.push_back(std::move(forwarded));
 }
 
+base::UserText pgpEncryptedNote()
+{
+    return base::UserText(QStringLiteral("Το μήνυμα είναι κρυπτογραφημένο (OpenPGP) και δεν μπορεί να διαβαστεί: "
+                                         "ζητήστε από τον αποστολέα να το στείλει χωρίς κρυπτογράφηση."));
+}
+
+// The body as plain text, out of its OpenPGP armour, with the notes on both.
+void readBody(const BodyPart &body, MessageParts &parts)
+{
+    const PartText text = partText(body.part);
+    const UnarmouredText read = withoutArmour(body.html ? htmlToText(text.text) : text.text);
+    parts.body = read.text;
+    parts.notes += text.notes;
+    if (read.encrypted && engine::trimmed(read.text).isEmpty())
+        parts.notes.append(pgpEncryptedNote());
+    else if (read.encrypted)
+        parts.notes.append(
+            base::UserText(QStringLiteral("Μέρος του μηνύματος είναι κρυπτογραφημένο (OpenPGP) και δεν διαβάστηκε: "
+                                          "ζητήστε από τον αποστολέα να το στείλει χωρίς κρυπτογράφηση.")));
+    if (read.isSigned)
+        parts.notes.append(
+            base::UserText(QStringLiteral("Το μήνυμα είναι υπογεγραμμένο (OpenPGP): διαβάστηκε το κείμενό "
+                                          "του, χωρίς έλεγχο της υπογραφής.")));
+}
+
 // Opaque-signed S/MIME carries the message inside its signature; enveloped
 // S/MIME needs a key that only its recipients hold.
 void readSmime(GMimeObject *object, int depth, MessageParts &parts)
@@ -127,10 +222,24 @@
     return type == u"application/pkcs7-mime" || type == u"application/x-pkcs7-mime";
 }
 
+// PGP/MIME: a version part that names the protocol, then the ciphertext.
+bool isPgpEncrypted(GMimeObject *root, const QString &type)
+{
+    if (type != u"multipart/encrypted" || !GMIME_IS_MULTIPART(root))
+        return false;
+    GMimeMultipart *multipart = GMIME_MULTIPART(root);
+    return g_mime_multipart_get_count(multipart) > 0
+           && mediaType(g_mime_multipart_get_part(multipart, 0)) == u"application/pgp-encrypted";
+}
+
 // The body, the files and the forwarded messages of a message's root part.
 void readEntity(GMimeObject *root, int depth, MessageParts &parts)
 {
     const QString type = mediaType(root);
+    if (isPgpEncrypted(root, type)) {
+        parts.notes.append(pgpEncryptedNote());
+        return;
+    }
     if (isSmime(type)) {
         readSmime(root, depth, parts);
         return;
@@ -138,9 +247,7 @@
     const BodyPart body = findBody(root);
     FoundParts found;
     if (body.part) {
-        PartText text = partText(body.part);
-        parts.body = body.html ? htmlToText(text.text) : text.text;
-        parts.notes += text.notes;
+        readBody(body, parts);
     } else if (isForwarded(root)) {
         found.forwarded.append(root);
     } else if (GMIME_IS_PART(root)) {
